Setting or getting a window's text does nothing useful when the control is a combo box or a rich text edit. The text goes to the widget's window title, which such a control never displays, and reading returns that title instead of what the person sees. Setting the text should change what these controls show, and getting it should return it as plain text. A drop-down list without an edit box should select the entry with exactly that text, keep its selection when no entry matches, and clear it for an empty text that matches no entry. Line edits and plain text edits should behave as they do now.

SetWindowText and GetWindowText choose a text property by testing the widget's class. As the comment at the top says, the order is line edit, plain text edit, button, label and group box, and every other widget falls back to the window title. For a top-level window that fallback is right. For a child control it is a property that nobody sees, because Qt draws a window title only on a window of its own.

Two common text-bearing controls end up in that fallback. QComboBox and QTextEdit derive from none of the classes tested, and QTextEdit is not related to QPlainTextEdit despite the similar name. Neither call reports a problem: setting the text returns normally while the control stays as it was, and getting it returns whatever the title holds, which is normally empty.

Take a drop-down list with the entries "Left", "Right" and "Both", where "Left" is selected. Today SetWindowText("Right") stores "Right" as the window title and the list still shows "Left". If the person then picks "Both", GetWindowText still returns "Right", which is wrong in a way that looks valid. With the new branches, the first call moves the selection to index 1, and after the person's choice the getter returns "Both".

A combo box comes in two forms, and they need different treatment. An editable one has a QLineEdit, so it can hold any text, and the text belongs there. A non-editable one can only display its own entries, so the only meaningful way to set its text is to select an entry. I tell them apart by whether lineEdit() returns a pointer. QComboBox::setCurrentText makes a similar distinction, but it leaves the edit cursor at the end of a long text and gives me no control over repeated entries or an empty text.

The cursor matters because the line edit branch deliberately moves it to position 0, so that a text too long for the box shows its beginning. The edit part of a combo box is the same kind of box and should behave the same way. I therefore put those two calls in one small helper, which both the line edit branch and the editable combo box use. A line edit still gets setText followed by setCursorPosition(0), so its behaviour does not change.

For a drop-down list I use findText with its default flags, which match the whole string and respect case. A looser match could select "Right" for "R" or "right", and the getter would then return something other than what was set. When nothing matches, findText returns -1, and passing that on for "Middle" would blank a valid selection. The list keeps its current entry instead. Adding the unknown text as a new entry would be worse, since it would change the choices that the dialog offers.

Two details of the drop-down case need care. If two entries read the same, findText returns the first, so writing back the text of the second would silently move the selection. Comparing with currentText() first avoids that. A list with nothing selected reads as an empty string, so writing an empty string should bring that state back. When no entry is empty, the index is -1 and goes to setCurrentIndex, which clears the selection. If there is an empty entry, that entry is selected instead.

A QTextEdit gets setPlainText and toPlainText, matching the plain text edit. Its setText would guess whether the string is rich text, so a value such as "<b>x</b>" could lose its angle brackets on screen. With setPlainText the characters appear as written, and toPlainText returns them without any markup. Formatting already in the control is not reported, which suits an interface that deals only in plain strings.

The signatures stay as they are, and both helpers can be local to the source file. The program uses these calls on dialog fields such as m_editYColumn and m_editDivisions, which are probably line edits and so take the same path as before. Any code that relied on a combo box's window title would notice the difference, though that seems unlikely. Changing the selection also emits the combo box's usual signals, so a handler connected to them will run, much as setText on a line edit already emits textChanged. The opening comment lists the classes in order, so it has to name the two new ones.

A test should cover an editable combo box given a text that is not among its entries, checking both the text and a cursor position of 0. For a drop-down list it should check an exact match, an unknown text that leaves the index alone, a repeated entry that stays selected, and an empty text that gives index -1. A QTextEdit should return "<b>x</b>" exactly as it was set. A line edit case with a long text, also checked for cursor position 0, would protect the behaviour that moves into the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Implements CWnd on a Qt widget held through a QPointer, so each operation gives a neutral result
  * once the widget is gone. Getting and setting text picks the text property by widget class: line
- * edit, plain text edit, button, label, then group box, falling back to the window title. Timers
- * go through the platform and are killed on destroy and in the destructor, and each expiry reaches
- * OnMessage as WM_TIMER. GetDC makes one DC on demand that draws into a CanvasWidget's surface,
- * and ReleaseDC discards it.
+ * edit, plain text edit, text edit, combo box, button, label, then group box, falling back to the
+ * window title. A combo box takes the text into its edit box; a drop-down list has none, so it
+ * selects the entry with that text. Timers go through the platform and are killed on destroy and
+ * in the destructor, and each expiry reaches OnMessage as WM_TIMER. GetDC makes one DC on demand
+ * that draws into a CanvasWidget's surface, and ReleaseDC discards it.
  */
 #include "platform/CWnd.h"
 
@@ -12,10 +13,40 @@
 #include "platform/Gdi.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// As a Windows edit control does, a text too long for the box shows its beginning.
+void setEditBoxText(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    edit.setCursorPosition(0);
+}
+
+// A combo box with an edit box takes any text there. A drop-down list can only show its entries:
+// it selects the one that reads exactly so, and keeps its selection when no entry does.
+void setComboText(QComboBox &combo, const QString &text)
+{
+    if (QLineEdit *edit = combo.lineEdit()) {
+        setEditBoxText(*edit, text);
+        return;
+    }
+    // The selected entry may repeat an earlier one; the selection must not jump there.
+    if (combo.currentText() == text)
+        return;
+    const int index = combo.findText(text);
+    // A list with nothing selected reads as empty, so an empty text clears the selection.
+    if (index >= 0 || text.isEmpty())
+        combo.setCurrentIndex(index);
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -41,12 +72,15 @@
     QWidget *w = m_widget;
     if (!w)
         return;
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        // As a Windows edit control does, a text too long for the box shows its beginning.
-        edit->setText(text);
-        edit->setCursorPosition(0);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        setEditBoxText(*edit, text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         plain->setPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        // Set as plain text, so that angle brackets show as written.
+        rich->setPlainText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        setComboText(*combo, text);
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(w))
@@ -67,6 +101,10 @@
         text = edit->text();
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         text = plain->toPlainText();
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        text = rich->toPlainText();
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        text = combo->currentText();
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
         text = button->text();
     else if (auto *label = qobject_cast<QLabel *>(w))
